When the autopilot finds no route to its park point, it steers straight at the point and never looks for a route again while it heads for that point. If something solid is in the way, the vehicle keeps pushing against it indefinitely, although a vehicle that gets stuck on a planned route does recover. We want a vehicle that is stuck while steering straight at the point to back away briefly and then look for a route from its new position. Repeated failures in a row should not repeat the "no route" log line.

The autopilot has two ways of driving, and only one of them can recover. In follow, stuck_for_ accumulates the seconds in which there is throttle but no motion, and the header comment says the autopilot plans again when it stands stuck. In drive_straight_at nothing updates stuck_for_, so the fallback cannot tell that the vehicle is pushing against something.

The second half of the problem is the condition in on_frame. It calls plan only when route_ is empty and no_route_ is false. A failed plan sets no_route_ to true, so from then on every frame goes to drive_straight_at. The flag is probably reset when the target or the vehicle changes, but a vehicle held by a wall changes neither. Direct steering is the case most likely to hit an obstacle, because it takes no account of any, so this is where recovery matters most.

Take a vehicle that stands against a wall with the point ahead of it, where drive_straight_at computes a throttle of 1. Today the speed stays near 0, the throttle stays at 1, and the state after a minute is the same as after a second. With the new behaviour stuck_for_ grows while this lasts. Once it exceeds stuck_seconds, which is 2, the planned speed becomes -2.5 m/s with the default reverse_speed. The throttle turns negative and the steering is 0. Once stuck_for_ exceeds 3.5, on_frame calls plan from wherever the vehicle then stands.

I considered simply retrying the plan on a timer. That would run a whole search at intervals even while the vehicle is making good progress towards the point. A vehicle pressed against a wall would also keep searching from nearly the same pose, which has just failed. Backing off first gives the planner a different start with more room to turn, and it ties the cost of the search to actually being stuck. A new search needs more than 3.5 seconds of pushing and backing off, so it cannot run every frame.

The back-off goes opposite to the current direction of travel. Normally that means reverse, but drive_straight_at also backs up towards a point behind the vehicle, and then reversing_ is true and the obstacle is behind it. In that case the planned speed is +2.5 m/s instead. I keep the wheels straight, since that roughly retraces the ground the vehicle has just covered, which was free a moment ago. Steering at full lock would vary the next approach, but it would also swing the body towards things nobody has checked.

I can do this without a new member, which matters because the header stays as it is. The one counter covers both phases: up to stuck_seconds it measures pushing, and past that it keeps counting through the back-off regardless of speed. The block in drive_straight_at returns early, so the normal stuck test cannot reset the counter as soon as the vehicle starts to move. The end is also bounded: if the vehicle is blocked on both sides, the counter still passes 3.5 and a plan is tried. The stuck test itself moves into a small helper used by both driving modes, with the same limits of 0.2 m/s and 0.3 throttle, so follow keeps its present result.

plan needs three adjustments, since it can now run while no_route_ is still true. On success it has to set no_route_ to false, or a route that is later dropped would leave the vehicle in direct steering without a fresh plan. It also clears reversing_, so that a new attempt at direct steering decides its direction from the new position. It already sets stuck_for_ to 0, which ends the back-off whether or not a route is found.

The third adjustment concerns the log. A point that really is closed off would otherwise produce the "no route" line after each back-off. I write it only when no_route_ was false before the attempt, so a run of failures gives one line. If a route is found in between and a later plan fails, the line appears again, which is right because that is new information. The text stays the same.

At the arrival distance nothing should trigger. There the throttle is proportional to the remaining speed with the opposite sign, so a vehicle at rest on the point has a throttle of about 0 and the counter stays at 0. A vehicle that ignores its controls does count as stuck, and its axes alternate between pushing and backing off, which is harmless.

A test should enclose the park point so that planning fails and put a solid wall in the vehicle's path. It should check that the throttle axis turns negative with zero steering after the stuck time, and that the log holds one "no route" line over several cycles. A second test should remove the enclosure during a back-off and expect route() to become non-empty. A third should reach an unobstructed point by direct steering without any back-off.

@@ -38,10 +38,19 @@
 constexpr float standing = 0.3f;            // m/s: slow enough to change direction
 constexpr float off_route = 1.5f;           // metres off the route that call for a new one
 constexpr double replan_every = 1;          // seconds at least between plans
-constexpr float stuck_seconds = 2;
+constexpr float stuck_seconds = 2;         // of throttle without motion that count as stuck
+constexpr float stuck_speed = 0.2f;        // m/s: slower than this is no motion
+constexpr float stuck_throttle = 0.3f;     // more than this, either way, should move the vehicle
+constexpr float back_off_seconds = 1.5f;   // of backing away when stuck without a route, before the next plan
 constexpr float cruise_per_turn_metre = 1; // m/s of cruising speed per metre of the vehicle's turning radius
 
 float flat_distance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// The seconds of throttle without motion after this frame, `so_far` before it; 0 as soon as the vehicle moves.
+float stuck_time(float so_far, float speed, float throttle) {
+    const bool pushing = std::fabs(speed) < stuck_speed && std::fabs(throttle) > stuck_throttle;
+    return pushing ? so_far + engine::time().delta : 0;
+}
 
 void collect(engine::scene_object& o, std::vector<engine::handle<engine::collider>>& out) {
     if (o.compare_tag("ParkPoint"))
@@ -134,7 +143,10 @@
     }
     target_ = best->object();
     car_ = car;
-    if (route_.empty() && !no_route_) plan(*car, *best);
+    // Without a route it looks for one again once it has backed away from what it was stuck against: there may be
+    // room to turn from there, or the way may have been cleared.
+    const bool backed_off = no_route_ && stuck_for_ > stuck_seconds + back_off_seconds;
+    if (route_.empty() && (!no_route_ || backed_off)) plan(*car, *best);
     if (route_.empty()) {
         drive_straight_at(*car, *best);
         return;
@@ -145,6 +157,7 @@
 void autopilot::plan(services::car_controller& car, const engine::collider& point) {
     planned_at_ = engine::time().time;
     stuck_for_ = 0;
+    reversing_ = false;
     progress_ = 0;
     shape_ = shape_of(car);
     const autoplay::pose start = pose_of(car.transform());
@@ -168,11 +181,14 @@
         const autoplay::course_grid grid(area, clearance_, car.object(), moving);
         if (auto route = autoplay::plan_route(grid, shape_, start, goal)) {
             route_ = std::move(*route);
+            no_route_ = false;
             return;
         }
     }
+    // Said once, not again after every back-off that leads to no route either.
+    if (!no_route_)
+        engine::log::info("autopilot: no route to '" + point.object().name() + "', steering straight at it");
     no_route_ = true;
-    engine::log::info("autopilot: no route to '" + point.object().name() + "', steering straight at it");
 }
 
 void autopilot::follow(services::car_controller& car) {
@@ -255,7 +271,7 @@
         planned = std::min(planned, barriers_.speed_limit(
                                         {route_, progress_, here, speed, clearance_, shape_.length, planned_braking}));
     const float throttle = std::clamp((planned - speed) * speed_gain, -1.0f, 1.0f);
-    stuck_for_ = (std::fabs(speed) < 0.2f && std::fabs(throttle) > 0.3f) ? stuck_for_ + engine::time().delta : 0;
+    stuck_for_ = stuck_time(stuck_for_, speed, throttle);
     set_axes(throttle, steering);
 }
 
@@ -267,6 +283,15 @@
     const engine::vec3 local = body.inverse_transform_direction(to);
     const float heading_error = std::atan2(local.x, local.z) * degrees_per_radian; // + when the point is right
     const float speed = car.speed_kmh() / services::car_controller::kmh_per_metre_per_second;
+
+    // Stuck against something: back away from it on straight wheels, roughly the way it came. The count runs on
+    // through the back-off, moving or not; when back_off_seconds are over, on_frame plans from the new place.
+    if (stuck_for_ > stuck_seconds) {
+        stuck_for_ += engine::time().delta;
+        const float away = reversing_ ? reverse_speed : -reverse_speed;
+        set_axes(std::clamp((away - speed) * speed_gain, -1.0f, 1.0f), 0);
+        return;
+    }
 
     float throttle = 0, steering = 0;
     if (distance > arrive_distance) {
@@ -285,5 +310,6 @@
     } else {
         throttle = std::clamp(-speed * speed_gain, -1.0f, 1.0f);
     }
+    stuck_for_ = stuck_time(stuck_for_, speed, throttle);
     set_axes(throttle, steering);
 }
